ParseTimeText accepts numbers that are too long for it to read in full. It then returns true with a duration that is far too small, or the multiplication overflows qint64, which is undefined behaviour. TotalTimeMs can overflow in the same way when it adds very large times. A time with a number of 10^12 or more, of either sign, should be refused like any other unreadable time, leaving the caller's result untouched. The total should stop at the end of the qint64 range. Ordinary times, sums that fit and the track sort must behave as they do now.

ScanInt protects its own accumulator: once result reaches 10^12, further digits are consumed but no longer added. That keeps the scan free of overflow, but the caller is never told that digits were dropped. ScanInt still returns true, so a shortened number looks exactly like a complete one. ParseTimeText relies on that return value alone and goes straight on to its arithmetic.

Two failures follow. Take "10000000000000:00:00", where the hours are 10^13. The first thirteen digits bring result to 10^12, the last zero is skipped, and ParseTimeText returns true with 3.6 * 10^18 milliseconds, a tenth of the real duration. Now take "3000000000000:00:00". Its thirteen digits are all kept, but 3 * 10^12 * 3600 * 1000 is 1.08 * 10^19, above the qint64 maximum of about 9.22 * 10^18, so the signed multiplication overflows. After the change both texts give false, and *milliseconds is not written.

The existing threshold is also the right place to refuse a number. A value below 10^12 cannot have lost a digit, because the loop adds every digit until that point is reached. A value at or above it may have lost some. So I give the threshold a name, kScanLimit, and let ParseTimeText reject any part whose magnitude reaches it. With all three parts below the limit, the result stays under 3.661 * 10^18, so this one check also rules out the overflow.

The alternative is to make ScanInt itself return false for an overlong number. I decide against it because ScanInt also serves the track comparison, where false means that the text is not a number. An overlong track text would then change its place in the sort, which has nothing to do with durations. Leaving the scan's result alone and testing the limit where the multiplication happens keeps the effect on times only.

TotalTimeMs needs its own guard, because times that are each valid can still overflow when added. Three entries of "999999999999:00:00" contribute 3599999999996400000 each. Two of them fit, but the third takes total past the maximum, and today's total += ms overflows. TZPlaylist::Add cuts Time to eight characters, so entries normally never get near this. However, Get hands out a mutable entry whose Time is a public field, so the function cannot assume short texts.

For the sum I choose clamping over skipping the entry or returning an error value. The function returns a plain qint64 with no way to signal failure, and the playlist window divides the result by 1000 for display. A total held at the maximum is at least clearly huge, whereas a wrapped one could be negative. ScanInt accepts a sign, so times can be negative too, and AddClamped therefore guards both ends of the range. Once a total has been clamped, later entries of the opposite sign move it away from that end, so the result can depend on the order of the entries. I accept that for sums that have no exact answer anyway.

One visible difference deserves mention. Hours from 10^12 up to roughly 2.56 * 10^12, written with exactly thirteen digits, are computed correctly today and will now be refused, as will minutes or seconds of that size. No real media time comes close, and one limit for each part is easier to explain than a separate one for hours. Leading zeros do not count towards the limit, because the check looks at the value and not at the text length. The comment on the declaration of ParseTimeText mentions only a missing number; it stays true, though it does not mention this case.

Tests should pin the boundary on both sides: "999999999999:00:00" gives true and 3599999999996400000, while "1000000000000:00:00" and its negative form give false and leave the output variable as it was. The same limit is worth checking in the minutes and seconds positions. For the total, three entries with their Time set through Get to the largest accepted hours should give the qint64 maximum, and the negative counterparts the minimum. "1:02:03" must still give 3723000.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "base/text/textcodec.h"
 
 namespace {
+
+// The magnitude at which ScanInt stops adding digits. A number below it is exact; one that
+// reaches it may lack the last digits of its text.
+constexpr qint64 kScanLimit = 1'000'000'000'000LL;
+
+// a + b, or the nearer end of the qint64 range when the sum does not fit.
+qint64 AddClamped(qint64 a, qint64 b) {
+  using Limits = std::numeric_limits<qint64>;
+  if (b > 0 && a > Limits::max() - b) {
+    return Limits::max();
+  }
+  if (b < 0 && a < Limits::min() - b) {
+    return Limits::min();
+  }
+  return a + b;
+}
 
 // Reads an optionally signed decimal number after leading blanks, as the "%d" of a scan pattern
 // does. Advances *pos past it; false when no digit was found.
@@ -30,9 +47,9 @@
   const qsizetype digitsStart = i;
   qint64 result = 0;
   while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    // Past 10^12 the value stops growing but digits are still consumed, so a long run of digits
-    // cannot overflow qint64.
-    if (result < 1'000'000'000'000LL) {
+    // From kScanLimit on the value stops growing but digits are still consumed, so a long run of
+    // digits cannot overflow qint64. Callers that need the exact number compare with the limit.
+    if (result < kScanLimit) {
       result = result * 10 + (text[i].unicode() - u'0');
     }
     ++i;
@@ -268,7 +285,9 @@
     qint64 ms = 0;
     // Times that do not parse add nothing.
     if (ParseTimeText(e->Time, &ms)) {
-      total += ms;
+      // Add keeps Time short, but it can be set to any text through Get, and a few huge times
+      // would overflow a plain sum.
+      total = AddClamped(total, ms);
     }
   }
   return total;
@@ -289,7 +308,13 @@
     if (!ScanInt(time, &pos, &parts[i])) {
       return false;
     }
-  }
+    // A number this large may have lost digits in the scan, and as hours it could overflow the
+    // product below. For example, "10000000000000:00:00" is refused, not read as a tenth of it.
+    if (parts[i] <= -kScanLimit || parts[i] >= kScanLimit) {
+      return false;
+    }
+  }
+  // With every part below kScanLimit the result stays under 3.7 * 10^18, which qint64 holds.
   *milliseconds = (parts[0] * 3600 + parts[1] * 60 + parts[2]) * 1000;
   return true;
 }
